The results loader's header also offers FolderIndex and readStudent, but the tests here only go through whole loads. When one of those two breaks, a failing load does not say which part is wrong, and some of their promises go unchecked. Please add direct checks for file lookup: any letter case, two files differing only in case, a folder listed before a file arrives, and a missing folder. Also check reading one student, including missing keys, an empty score, and another student or class. A result moved to the deleted folder should be shown not to count.

The loader's header declares four entry points that matter here: readResultsChoices, loadResults, FolderIndex and readStudent. The opening comment of this test file describes tests that load the results, compare StudentRecord fields, statistics and question rows, and count profile opens. That is a good end-to-end check, but it says nothing about the two smaller pieces on their own. I want them pinned directly, because each has a contract of its own in the header.

The practical cost of the present situation is diagnosis. If a lookup in a folder goes wrong, a load still returns a StudentRecord for that position, only with empty texts. If readStudent goes wrong, the result probably looks much the same from outside. A failing comparison on a loaded record therefore does not tell me whether the file was not found or was found and misread. A direct check on each part separates the two.

FolderIndex promises to find a file by name in any letter case and to return an empty text when there is none. I store one file as Class7.CHO and ask for it as Class7.CHO, class7.cho and CLASS7.cho. Each request should lead to the stored name Class7.CHO. I also ask for Class70.cho, which shares a beginning with the stored name but is another student's file, and expect nothing.

The second promise is less obvious. The class keeps a set of exact names beside a hash of folded names, which only makes sense if an exact match wins. A folder holding both class7.cho and CLASS7.CHO is the case that shows it: asking for either spelling must return that very file. An index that used the folded hash alone would return the same file for both requests, and one of my two comparisons would then fail.

That case needs a file system that distinguishes letter case. On one that does not, creating the second file would simply reopen the first, and the comparison would fail for a reason unrelated to the loader. So the test creates the lower-case file, looks whether the upper-case path already exists, and calls QSKIP if it does. I prefer a visible skip to a platform macro, since letter case handling depends on the volume and not just on the system.

The third promise is that the index works from a single listing. A file created after the index is built must not be found by it, while a fresh index over the same folder must find it. This matters because the header justifies the class by its cost: one listing for a class of hundreds of students. If find went back to the disk for every name, this check would notice. A folder that does not exist at all should simply give an empty answer, so I check that in the same test.

I compare file names and not whole paths. The temporary folder's path may be spelled differently from what the index returns, for example in its separators, and that spelling is not what these tests are about. The small helper foundName takes the last part of the found path through QFileInfo, and an empty path gives an empty name. To keep the path itself honest, one check also asks whether the returned path exists on disk.

For readStudent I considered writing result profiles through ResultsRepository, as the load tests do. ProfileSnapshot::fromBytes is a better fit, because readStudent takes a snapshot and the bytes can stand in the data rows next to the expected values. No folder is involved, so a failure can only come from parsing or from readStudent. I use plain ASCII bytes, which keeps the choice of file encoding out of the picture.

The first row gives a full picture. The section Class holds 7=S, 7LAST=T, 7TIME2=00:05:00, 7DF=64.5, 7DA1=2 and 7DA2=13. Reading number 7 with two questions should give the name S, the former name T, the score text 64.5, the remaining time 00:05:00 and the answers 2 and 13. The score stays a text at this stage, which is why I compare it with the string 64.5 and not with a number.

The score default deserves its own row. A missing DF key gives the text -1, while a DF key with no value gives an empty text. The two must stay apart, because StudentRecord documents a present but empty score as 0 and a missing one as no score. With 7DF= in the bytes I expect an empty scoreText, and in the same row the absent 7DA1 becomes 0 while 7DA2 keeps 13.

The remaining rows guard the key and section names. Keys for student 17 must not leak into a read for student 7, and a section called Other must not answer for Class. In both rows every text is empty, the score text is -1 and the answers are two zeros. One more row stores three answers but asks for two questions, so the list must end after 1 and 2. No bytes at all give the same defaults as a stranger's file.

The last gap joins lookup and load. RepositoryPaths describes a sub-folder of the paper's results folder where deleted results are kept for recovery, and it says that readers of results do not count anything in it. I let two students hand in, with scores 50 and 70, and move the first one's file into that sub-folder. The load should still have two positions, but the first has no name, no score and the answer 0.

The statistics have to agree with that. One participant remains, the second student ranks first, and the question shows one correct answer at a rate of 100. If the listing ever descended into sub-folders, the moved file would be found again and the participant count would be 2. I check this through loadResults instead of FolderIndex alone, because what matters to a teacher is that the deleted result is gone from the figures.

Nothing in the loader has to change for these cases; they hold it to what its headers already state. The only supporting changes in this file are the QFileInfo include, the two helpers beside requestFor, and a sentence in the opening comment so that it still describes what is covered. The existing tests keep their checks as they are. I still have to run the whole class on a file system that distinguishes letter case, because otherwise the exact-spelling check is skipped.

@@ -4,7 +4,9 @@
  * files in one state each: handed in, still answering, absent, broken or renamed. They then load
  * the results and compare StudentRecord fields, statistics and question rows. profileFileOpenCount
  * is read before and after a load to count profile opens, which checks that each existing file is
- * opened once and that a set cancel flag stops the reading of result files.
+ * opened once and that a set cancel flag stops the reading of result files. FolderIndex is checked
+ * on empty files in a temporary folder, and readStudent on snapshots made from bytes; neither needs
+ * a repository.
  */
 #include "proctor/results/results_loader.h"
 
@@ -12,6 +14,7 @@
 #include "results_repository.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 using namespace exam;
@@ -26,6 +29,19 @@
                           const QString &classNameText = className)
 {
     return {repository.root(), paperName, classNameText};
+}
+
+// Creates an empty file: only its name matters to a folder listing.
+bool createFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The stored name of the file the index finds, or an empty text when it finds none.
+QString foundName(const FolderIndex &index, const QString &fileName)
+{
+    return QFileInfo(index.find(fileName)).fileName();
 }
 
 } // namespace
@@ -143,6 +159,47 @@
         QVERIFY(data.students.isEmpty());
         // With no students there are no participants, so the rate is 0.
         QCOMPARE(data.questions.first().correctRate, 0);
+    }
+
+    void shouldFindIndexedFilesInAnyLetterCase()
+    {
+        QTemporaryDir folder;
+        const QString stored = QStringLiteral("Class7.CHO");
+        QVERIFY(createFile(folder.filePath(stored)));
+        const FolderIndex index(folder.path());
+        QCOMPARE(foundName(index, stored), stored);
+        QCOMPARE(foundName(index, QStringLiteral("class7.cho")), stored);
+        QCOMPARE(foundName(index, QStringLiteral("CLASS7.cho")), stored);
+        QVERIFY(QFile::exists(index.find(QStringLiteral("class7.cho"))));
+        // Number 70 only begins like number 7.
+        QCOMPARE(foundName(index, QStringLiteral("Class70.cho")), QString());
+    }
+
+    void shouldPreferTheExactSpellingOfAnIndexedFile()
+    {
+        QTemporaryDir folder;
+        const QString lower = QStringLiteral("class7.cho");
+        const QString upper = QStringLiteral("CLASS7.CHO");
+        QVERIFY(createFile(folder.filePath(lower)));
+        if (QFile::exists(folder.filePath(upper)))
+            QSKIP("The file system does not distinguish letter case.");
+        QVERIFY(createFile(folder.filePath(upper)));
+        const FolderIndex index(folder.path());
+        QCOMPARE(foundName(index, lower), lower);
+        QCOMPARE(foundName(index, upper), upper);
+    }
+
+    void shouldIndexTheFolderAsItWasWhenListed()
+    {
+        QTemporaryDir folder;
+        const QString name = QStringLiteral("class7.cho");
+        const FolderIndex early(folder.path());
+        QVERIFY(createFile(folder.filePath(name)));
+        QCOMPARE(foundName(early, name), QString());
+        QCOMPARE(foundName(FolderIndex(folder.path()), name), name);
+        // A folder that does not exist holds no files.
+        const FolderIndex missing(folder.filePath(QStringLiteral("missing")));
+        QCOMPARE(foundName(missing, name), QString());
     }
 
     void shouldFindResultFilesInAnyLetterCase()
@@ -198,6 +255,28 @@
                  80);
     }
 
+    void shouldNotCountADeletedResult()
+    {
+        ResultsRepository repository;
+        repository.addClass(className, 2, 1, 2);
+        repository.addPaper(paper, {QStringLiteral("1")});
+        repository.handIn(paper, className, 1, QStringLiteral("S"), QStringLiteral("50"), {"1"});
+        repository.handIn(paper, className, 2, QStringLiteral("S"), QStringLiteral("70"), {"1"});
+        // The first result moves to the sub-folder that keeps deleted results.
+        const QString stored = repository.resultProfile(paper, className, 1);
+        const QString deleted = repository.paths().deletedResultsFolder(paper);
+        QVERIFY(QDir().mkpath(deleted));
+        QVERIFY(QFile::rename(stored, deleted + QStringLiteral("/") + QFileInfo(stored).fileName()));
+        const ResultsData data = loadResults(requestFor(repository));
+        QCOMPARE(data.students.size(), 2);
+        QVERIFY(data.students.at(0).name.isEmpty() && !data.students.at(0).hasScore);
+        QCOMPARE(data.students.at(0).answers, QList<qint64>{0});
+        QCOMPARE(data.students.at(1).rank, QStringLiteral("1"));
+        QCOMPARE(data.statistics.participants(), 1);
+        QCOMPARE(data.questions.first().correct, 1);
+        QCOMPARE(data.questions.first().correctRate, 100);
+    }
+
     void shouldOpenEachStudentsFileOnceAndNoMissingOne()
     {
         ResultsRepository repository;
@@ -261,6 +340,43 @@
         QCOMPARE(data.statistics.participants(), 0);
     }
 
+    void shouldReadOneStudentFromASnapshot_data()
+    {
+        QTest::addColumn<QByteArray>("profileBytes");
+        QTest::addColumn<QStringList>("texts"); // name, former name, score text, remaining time
+        QTest::addColumn<QList<qint64>>("answers");
+        const QStringList nothing{"", "", "-1", ""};
+        QTest::newRow("every key")
+            << QByteArray("[Class]\r\n7=S\r\n7LAST=T\r\n7TIME2=00:05:00\r\n7DF=64.5\r\n"
+                          "7DA1=2\r\n7DA2=13\r\n")
+            << QStringList{"S", "T", "64.5", "00:05:00"} << QList<qint64>{2, 13};
+        // A score key without value is not a missing one: its text is empty, not "-1".
+        QTest::newRow("empty score") << QByteArray("[Class]\r\n7=S\r\n7DF=\r\n7DA2=13\r\n")
+                                     << QStringList{"S", "", "", ""} << QList<qint64>{0, 13};
+        QTest::newRow("more answers than questions")
+            << QByteArray("[Class]\r\n7DA1=1\r\n7DA2=2\r\n7DA3=3\r\n") << nothing
+            << QList<qint64>{1, 2};
+        QTest::newRow("another student") << QByteArray("[Class]\r\n17=S\r\n17DF=80\r\n17DA1=2\r\n")
+                                         << nothing << QList<qint64>{0, 0};
+        QTest::newRow("another class") << QByteArray("[Other]\r\n7=S\r\n7DF=80\r\n7DA1=2\r\n")
+                                       << nothing << QList<qint64>{0, 0};
+        QTest::newRow("no bytes") << QByteArray() << nothing << QList<qint64>{0, 0};
+    }
+    void shouldReadOneStudentFromASnapshot()
+    {
+        QFETCH(QByteArray, profileBytes);
+        QFETCH(QStringList, texts);
+        QFETCH(QList<qint64>, answers);
+        // Student 7 of the class "Class", on a paper with two questions.
+        const StudentReading reading = readStudent(ProfileSnapshot::fromBytes(profileBytes),
+                                                   QStringLiteral("Class"), QStringLiteral("7"), 2);
+        QCOMPARE(reading.name, texts.at(0));
+        QCOMPARE(reading.formerName, texts.at(1));
+        QCOMPARE(reading.scoreText, texts.at(2));
+        QCOMPARE(reading.remainingTime, texts.at(3));
+        QCOMPARE(reading.answers, answers);
+    }
+
     void shouldReadWideAnswersAndStandardAnswers()
     {
         ResultsRepository repository;
